While the splitter bar is being dragged, there is no way to change your mind. The parent lays out its panes on each move, and Escape goes to whichever control has the focus, where in a dialog it may close the window. Pressing Escape during a drag should end the drag, put the bar back where it stood at the press, and tell the parent with the usual kSplitterMoved notice, so that position() gives the starting place. The bar may hold the keyboard focus for this, but should hand it back afterwards. Dragging and releasing otherwise give the same positions and notices as today.

A drag today can only end where the mouse leaves it. WM_LBUTTONDOWN records grab_, sets dragging_ and takes the capture. Each WM_MOUSEMOVE writes a new position_ and sends the parent kSplitterMoved, and WM_LBUTTONUP or WM_CAPTURECHANGED clears dragging_. None of these steps keeps the place where the bar started, so there is nothing to go back to once the first move has been reported.

Escape does not reach the bar either. Mouse capture redirects mouse messages only, while keyboard messages go to the focus window, and a press on the bar does not set the focus. If the parent is a dialog, IsDialogMessage probably turns Escape into IDCANCEL, so a user who tries to abandon a drag may close the window instead. The drag therefore needs two more things: a remembered starting edge and a route for the key.

Take a vertical bar standing at parent x 200. The user presses 3 px into it, so grab_ is 3, and moves the mouse to parent x 303, which makes position_ 300 and sends the notice. If the user now presses Escape, the present lines do nothing with it: position_ stays 300 and dragging_ stays true. With the new lines, dragging_ becomes false, the capture is released, position_ becomes 200 and one more kSplitterMoved goes out. The parent then lays out for 200 exactly as if the mouse had dragged the bar back there.

The starting edge cannot simply be a copy of position_. That member is written only by a mouse move, so before the first drag it is still 0, even though the parent may have placed the bar at 150. Restoring a saved position_ would throw the bar to the parent's edge. I ask the system instead: mapping the bar's client origin to the parent gives the edge as it really is at the press, whether an earlier drag or the parent's own layout put it there.

This per-drag state would naturally live in Splitter, but the class declaration should stay as it is, and two values used only during a drag do not justify changing it. File-level variables would work as long as one thread runs one drag at a time, but they would tie separate bars together. Window extra bytes suit this better. The class is registered here, so cbWndExtra can reserve two LONG_PTR slots, one for the starting edge and one for the window that had the focus. Each bar has its own slots, and the system frees them with the window.

For the key, I let the bar take the focus at the press. A private message loop inside WM_LBUTTONDOWN could intercept Escape without moving the focus, but it would hold the handler until release, bypass the program's normal message handling and stay on the stack if the parent destroyed the bar. Polling GetAsyncKeyState would notice the key, yet the focused control would still receive it. The cost of taking the focus is that the previous control gets WM_KILLFOCUS when the drag starts, so a list may show its selection greyed until the drag is over.

Holding the focus is not enough in a dialog, because IsDialogMessage looks at the key first. The bar therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS while dragging, which also stops Tab from moving the focus away in the middle of a drag. It gives the same answer whenever the key in wParam is VK_ESCAPE. That second condition matters because dragging_ is already false after the cancel, while a held key keeps repeating. For other keys outside a drag, the default answer still applies.

The same repetition decides when the focus goes back. If the cancel returned it at once, the next repeated WM_KEYDOWN would reach the old control and could still close the dialog. After Escape I therefore wait for its WM_KEYUP. After a normal release, or when something else takes the capture, no such key is involved, and the focus returns immediately.

Returning the focus needs some care. The bar hands it over only if GetFocus still names the bar, so a control that took the focus during the drag keeps it. If the remembered window no longer exists, the parent gets the focus, so that the keyboard is not left with the bar. If the user presses the button again before letting go of Escape, SetFocus returns the bar itself; that value is not stored, and the earlier control stays remembered.

In the cancel, dragging_ is cleared before ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED straight back to the bar, and with the flag already false that handler does nothing, just as in the button-up path. The mouse button is usually still down at that moment, but later moves fail the dragging_ test and no longer change position_. The notice now has two senders, so a small helper builds it for both, with the same id, code and window handle as before.

A test can place a bar at 200 without any drag, send the press, a move and VK_ESCAPE, and expect position() to be 200 with a final kSplitterMoved. Starting without an earlier drag pins down that the edge comes from the window and not from position_. A further move must then send nothing. The focus should be back on the earlier control after the key-up, and also after a plain release, where the position must remain the dragged one. Escape without a drag must send no notice.

@@ -3,7 +3,8 @@
  * drag under mouse capture. windowProc binds each system window to its Splitter object through the
  * window's user data. handle turns every mouse move during a drag into a position in parent client
  * coordinates, then sends the parent a WM_COMMAND with kSplitterMoved. The parent lays its panes
- * out on that notice and reads position().
+ * out on that notice and reads position(). The bar holds the keyboard focus during a drag, so that
+ * Escape can cancel it: the bar's starting edge is then reported with the same notice.
  */
 #include "ui/splitter.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr char kClassName[] = "OstrelSplitter";
+
+// What a drag has to remember lives in the extra bytes of the bar's window.
+constexpr int kStartEdgeExtra = 0;                      // the bar's edge at the press
+constexpr int kPreviousFocusExtra = sizeof(LONG_PTR);   // the window that had the focus
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+/// The bar's left (or top) edge in parent client coordinates, as it stands now.
+LONG edgeInParent(HWND bar, bool vertical) {
+  POINT p{0, 0};
+  MapWindowPoints(bar, GetParent(bar), &p, 1);
+  return vertical ? p.x : p.y;
+}
+
+void notifyMoved(HWND bar) {
+  SendMessageA(GetParent(bar), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(bar), kSplitterMoved),
+               reinterpret_cast<LPARAM>(bar));
+}
+
+void takeFocus(HWND bar) {
+  HWND previous = SetFocus(bar);
+  // A press while the bar still has the focus must not overwrite the window remembered before.
+  if (previous != bar) {
+    SetWindowLongPtrA(bar, kPreviousFocusExtra, reinterpret_cast<LONG_PTR>(previous));
+  }
+}
+
+/// Hands the focus back, unless another window has taken it from the bar in the meantime.
+void returnFocus(HWND bar) {
+  if (GetFocus() != bar) return;
+  HWND previous = reinterpret_cast<HWND>(GetWindowLongPtrA(bar, kPreviousFocusExtra));
+  SetFocus(IsWindow(previous) ? previous : GetParent(bar));
+}
 }
 
 void Splitter::create(HWND parent, int id, Direction direction) {
@@ -26,6 +59,7 @@
     wc = WNDCLASSEXA{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Splitter::windowProc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
@@ -62,6 +96,9 @@
       // that offset. Example: pressing 3 px into a vertical bar and then moving to parent x 203
       // gives position 200.
       grab_ = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+      takeFocus(window_);
+      // Asked of the window, since position_ knows only where an earlier drag put the bar.
+      SetWindowLongPtrA(window_, kStartEdgeExtra, edgeInParent(window_, vertical));
       dragging_ = true;
       SetCapture(window_);
       return 0;
@@ -72,9 +109,7 @@
         // the position independent of where the bar currently sits.
         MapWindowPoints(window_, GetParent(window_), &p, 1);
         position_ = (vertical ? p.x : p.y) - grab_;
-        SendMessageA(GetParent(window_), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(window_), kSplitterMoved),
-                     reinterpret_cast<LPARAM>(window_));
+        notifyMoved(window_);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -84,7 +119,26 @@
       if (dragging_) {
         dragging_ = false;
         if (message == WM_LBUTTONUP) ReleaseCapture();
+        returnFocus(window_);
       }
+      return 0;
+    case WM_GETDLGCODE:
+      // Keeps a dialog from acting on the keys itself; Escape may still repeat after the cancel.
+      if (dragging_ || wParam == VK_ESCAPE) return DLGC_WANTALLKEYS;
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (!dragging_ || wParam != VK_ESCAPE) {
+        return DefWindowProcA(window_, message, wParam, lParam);
+      }
+      dragging_ = false;
+      ReleaseCapture();
+      position_ = static_cast<int>(GetWindowLongPtrA(window_, kStartEdgeExtra));
+      notifyMoved(window_);
+      return 0;
+    case WM_KEYUP:
+      // Only now does the focus go back after a cancel, so that a held Escape does not repeat
+      // into the window that gets it.
+      if (!dragging_ && wParam == VK_ESCAPE) returnFocus(window_);
       return 0;
     case WM_NCDESTROY: {
       HWND window = window_;
